Resting the pointer on one of the response graph's crossover handles says nothing about its frequency. The user sees an "H" or an "L" on a log axis and has to estimate the value.

Show a tooltip with the exact frequency in hertz while the pointer rests on a crossover handle, and show both values where the two handles overlap. The tip must not linger with an old frequency or beside a handle that has moved or gone. Away from the handles, any tooltip set on the control keeps working. No tip is wanted during a drag.

The control holds both crossover frequencies in `mHpFreq` and `mLpFreq`, and their hit rectangles in `mHpRect` and `mLpRect`. What it lacks is a way to read a frequency by pointing at its handle. `event` treats only `QEvent::DynamicPropertyChange` specially, so a `QEvent::ToolTip` goes straight to `QWidget::event`. That function can only show one fixed string for the whole widget, and it knows nothing of the handles.

This matters because the axis is logarithmic from 20 Hz to 20000 Hz. Near the right edge one pixel spans many hertz, so a position between two grid lines is a poor reading. The control already stores the whole number of hertz, so showing it needs no new data from the owner.

I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever a frequency changes. A widget-wide tooltip would appear over empty plot area too, and it would overwrite a tooltip that a layout or an owner may have set. By answering the event only when the pointer is inside a handle, I can let every other position fall through to `QWidget::event`, exactly as it does today.

The wording is the handle's letter and the value, for example "H: 80 Hz". The letters are the ones that the control's header uses for these handles. I keep plain hertz at every frequency and do not switch to kilohertz, because the value is a whole number of hertz and rounding it would defeat the purpose. The text contains no words, so it needs no translation.

The two handles sit at different levels, but on a small graph their rectangles may touch when the frequencies are close. If I picked one of them, the tip would hide the other value. `crossoverTipAt` therefore adds one line for each handle under the pointer, and it narrows the tip's area to the intersection when both match. `QToolTip::showText` takes that area and closes the tip once the pointer leaves it. This relies on mouse moves arriving without a button held, and the control probably already receives them, since hovering a band selects it.

A frequency of -1 means that there is no handle. The comment above the layout lines says that the rectangles are computed even then and that the mouse code ignores them. The tooltip has to follow the same rule, so `crossoverTipAt` checks the frequency as well as the rectangle and does not trust the rectangle to be empty.

The harder part is a tip that is already open. The owner can call `setCrossover` at any time, for instance when a new setting is loaded, and the pointer may be resting on a handle at that moment. Qt does not know that the text has become wrong. `setCrossover` therefore works out the new values first and compares each with the stored one. For a handle whose frequency differs, it closes the tip that shows the old value. An update that leaves a handle's value alone does not close its tip on that account.

Geometry can also change while the value stays the same, such as when the widget is resized or the display scale changes. `layoutCrossover` is the place where both rectangles are assigned, so I compare the old and new rectangles there instead of adding a call to each path that leads to a new layout. I need both checks: a change of one hertz at a high frequency probably leaves the rectangle on the same pixels, and a resize leaves the frequency untouched. I close the tip and do not rewrite it, because after a move the pointer may no longer be on the handle.

`QToolTip` is a single tip shared by the whole program, so calling `hideText` unconditionally could close another control's tip. `hideCrossoverTip` first looks for the exact line of the handle in the visible text and does nothing if it is missing. Two graphs that show the same frequency could still be confused, but the worst result is that a tip closes early. I accept that, because remembering which control opened the tip would need extra state. A stored value of -1 gives the line "H: -1 Hz", which `crossoverTipAt` never produces, so it matches none of this control's own tips.

Take `setCrossover(80, 5)` as an example. The present lines store 80 and -1, and a tooltip event in the middle of the H handle goes to `QWidget::event`, so no frequency appears. With the new lines the same event shows "H: 80 Hz", and a point in the L rectangle adds nothing because its frequency is -1. If `setCrossover(100, 5)` follows while the tip is open, 100 differs from 80, the line "H: 80 Hz" is found and the tip is told to close. The next rest on the handle gives "H: 100 Hz".

During a drag the value changes with every move, so a tip would be out of date almost at once. Qt normally sends no tooltip event while a button is held, but I also require `mCapture == NoCapture`, which makes the rule explicit and covers an event that a test sends directly. The notifications and the getters that the owners read do not depend on any of this.

A test should send a `QHelpEvent` to the centre of `hpHandleRect()` and of `lpHandleRect()` and check `QToolTip::text()`. It should do the same on empty plot area with a tooltip set on the widget, and expect that tooltip. It should also change the frequency, and separately the size, while a tip is open, and then wait for the tip to disappear, because Qt may close it after a short delay. One more case should put an unrelated tip on screen and check that `setCrossover` leaves it open.

@@ -7,6 +7,8 @@
  * handle; layoutMoving redoes only the dragged band, the selection and the crossover.
  * Notifications read the selected band from the "userdata" property, which selectBand keeps in
  * step with mCurrentControlIndex.
+ * Resting the pointer on a crossover handle shows its frequency as a tooltip; the tip is closed
+ * when that frequency or the handle's place changes under it.
  */
 #include "UIEqualizer.h"
 
@@ -17,11 +19,60 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
 
 namespace dravo {
+
+namespace {
+
+// The letters the crossover handles are labelled with.
+constexpr char kHpLetter = 'H';
+constexpr char kLpLetter = 'L';
+
+struct CrossoverTip {
+    QString text; // empty when the pointer is on neither handle
+    QRect area;   // the tip stays while the pointer is in here
+};
+
+// Example: 'H' and 80 give "H: 80 Hz".
+QString crossoverTipLine(char letter, int hz)
+{
+    return QString::asprintf("%c: %d Hz", letter, hz);
+}
+
+// One line for each handle under p; where the two overlap, both are listed.
+CrossoverTip crossoverTipAt(const QPoint& p, const QRect& hpRect, int hpFreq, const QRect& lpRect, int lpFreq)
+{
+    CrossoverTip tip;
+    const auto add = [&](char letter, const QRect& rect, int hz) {
+        // A frequency of -1 means there is no handle, whatever its rectangle says.
+        if (hz < 0 || !rect.contains(p))
+            return;
+        const bool first = tip.text.isEmpty();
+        if (!first)
+            tip.text += QLatin1Char('\n');
+        tip.text += crossoverTipLine(letter, hz);
+        tip.area = first ? rect : tip.area.intersected(rect);
+    };
+    add(kHpLetter, hpRect, hpFreq);
+    add(kLpLetter, lpRect, lpFreq);
+    return tip;
+}
+
+// Closes the tooltip if it shows this handle's line. The whole program shares one tooltip, so any
+// other text is left alone.
+void hideCrossoverTip(char letter, int hz)
+{
+    if (QToolTip::isVisible() && QToolTip::text().split(QLatin1Char('\n')).contains(crossoverTipLine(letter, hz)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 UIEqualizer::UIEqualizer(QWidget* parent) : QWidget(parent)
 {
@@ -62,8 +113,15 @@
 void UIEqualizer::setCrossover(int hpFreq, int lpFreq)
 {
     // A frequency that onAxis rejects becomes -1, which the mouse code treats as no handle.
-    mHpFreq = onAxis(hpFreq) ? hpFreq : -1;
-    mLpFreq = onAxis(lpFreq) ? lpFreq : -1;
+    const int newHp = onAxis(hpFreq) ? hpFreq : -1;
+    const int newLp = onAxis(lpFreq) ? lpFreq : -1;
+    // An open tooltip must not go on showing the old value.
+    if (newHp != mHpFreq)
+        hideCrossoverTip(kHpLetter, mHpFreq);
+    if (newLp != mLpFreq)
+        hideCrossoverTip(kLpLetter, mLpFreq);
+    mHpFreq = newHp;
+    mLpFreq = newLp;
     layoutCrossover();
     update();
 }
@@ -248,8 +306,15 @@
 {
     // The rectangles are computed even for -1; the mouse code ignores them while the frequency is
     // -1.
-    mHpRect = dravo::hpHandleRect(mAxes, mHpFreq, S());
-    mLpRect = dravo::lpHandleRect(mAxes, mLpFreq, S());
+    const QRect hpRect = dravo::hpHandleRect(mAxes, mHpFreq, S());
+    const QRect lpRect = dravo::lpHandleRect(mAxes, mLpFreq, S());
+    // A handle that moves, for example on a resize, leaves its open tooltip behind.
+    if (hpRect != mHpRect)
+        hideCrossoverTip(kHpLetter, mHpFreq);
+    if (lpRect != mLpRect)
+        hideCrossoverTip(kLpLetter, mLpFreq);
+    mHpRect = hpRect;
+    mLpRect = lpRect;
 }
 
 void UIEqualizer::retrace()
@@ -296,6 +361,16 @@
 
 bool UIEqualizer::event(QEvent* event)
 {
+    // During a drag the value changes with every move, so no tooltip is shown then.
+    if (event->type() == QEvent::ToolTip && mCapture == NoCapture) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CrossoverTip tip = crossoverTipAt(help->pos(), mHpRect, mHpFreq, mLpRect, mLpFreq);
+        // Off the handles the widget's own tooltip, if one is set, is shown by Qt below.
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         // Only properties that mLook.apply takes cause a redraw; others just pass on to Qt below.
